The ad benchmarks measure a frame with the rewarded ad up, but they say nothing about the rating dialog. That dialog also covers the whole screen, and opening it builds a UI tree in the middle of play. Please measure a standing frame under the rating dialog beside the two existing frame entries. Also measure what opening and closing the dialog costs, with the first opening reported on its own and the usual opening set against an ordinary standing frame. The existing entries keep their names and meaning, and each overlay run should fail if the wrong overlay is up.

BM_AdOverlayFrame reduces its argument to a bool: `state.range(0) == 1` means the rewarded ad, and anything else falls to the `else` branch, which pauses the clock for the baseline. The SDK's `EOverlay` has more kinds than that. It names `None`, `Rewarded`, `Interstitial` and `Rate`, and the rating dialog has its own prefab, separate from the one for ads. Its widgets are therefore different, and the rewarded figure cannot stand in for it.

The bool also makes a mistake easy to miss. If I register argument 3 against the present lines, `overlay` is false, the clock is paused, and the run measures the plain baseline. The closing check compares "some overlay is up" with `overlay`, finds false on both sides and passes, and the counter reports 0. With the new lines, 3 becomes `EOverlay::Rate`, `ShowRateDialog` is called, and the check requires `Overlay()` to be exactly that value. The counter then reports 3.

I make the argument the `EOverlay` value itself instead of inventing a second numbering. `None` is 0 and `Rewarded` is 1, so the two existing entries keep their names, their work and their `overlay` counter values. The rating dialog registers as 3, through a cast from the enumerator, so the registration says what it means. The check also becomes stricter for argument 1: today any overlay satisfies it, and afterwards only the rewarded ad does.

The comparison stays fair for the new case. The SDK documents that the game clock stands while an ad or the rating dialog is up, and the baseline pauses the clock for the same reason. The existing checks on the frame count and on `FixedTime()` apply to argument 3 unchanged, so a physics step in the dialog run would be reported as an error and not quietly added to the dialog's cost.

I leave the interstitial out. The SDK header has one prefab for ad overlays, which the interstitial probably shares with the rewarded ad, so a standing frame under it would mostly repeat the rewarded figure. If someone passes 2 by hand, the run takes the baseline branch and then fails the overlay check, because `None` is not `Interstitial`. That is better than a plausible number for the wrong work.

A standing frame covers only half of what the dialog costs. The player is more likely to notice the frame in which it appears, because the tree is instantiated, laid out and drawn for the first time there. A second benchmark therefore opens the dialog, steps a frame, answers "not now" with `Rate(0)` and steps another frame. I use the rating dialog for this cycle and not the rewarded ad because a rewarded show needs a loaded ad, and a load takes game time and can fail according to the fill rate. The dialog needs no load, so it can be repeated as often as the benchmark library asks.

The clock has to stand between the dialogs as well. Otherwise the closing frame could take physics steps, and the number would depend on how those steps fall. I pause the clock before the first opening. The SDK keeps a `_clockWasPaused` member, so closing probably restores the earlier pause instead of releasing it. I do not rely on that inference alone: the benchmark compares `FixedTime()` before and after and reports an error if it moved.

The first opening is timed separately, before the measured loop. `Build` calls `Resources::SetRoot`, which drops the cached documents, so the dialog's prefab probably has to be read and parsed the first time. The font cache may also need text sizes that nothing has drawn yet. Averaging that into the loop would make the mean depend on the iteration count, since one slow opening weighs heavily in ten cycles and hardly at all in ten thousand. Reported as `first_open_ns`, it remains visible as the hitch it is.

The loop itself reports one full cycle, which is two frames. With 1000 iterations the benchmark steps 2000 frames in the loop and two more for the separate first cycle. The opening part is summed by hand and divided by `state.iterations()`, which gives `open_ns`, and `open_vs_frame` divides that by a standing frame of the same scene. A ratio near 1 would mean that the opening is lost in the ordinary frame cost, and a ratio of 3 would mean that it takes as long as three standing frames.

That ratio needs the same measurement BM_PublisherSdkIdle already does by hand: 300 frames timed with `steady_clock` and divided by 300. I move it into `Game` as `FrameNs` and put the duration conversion in a small `NsSince` function, so both benchmarks take their reference frame the same way. The idle benchmark still samples 300 frames before its loop with the clock as it stands there, and still times 100000 updates, so `frame_ns` and `share_of_frame` keep their meaning.

Every opening and every closing is checked, since a dialog that failed to open would make the cycle look very cheap. The checks accumulate in one bool that is tested after the loop, so the loop needs no early exit. They run after the opening has been timed, so they are outside `open_ns`. They do fall inside the cycle time, but two enum comparisons do not matter next to two frames of the game.

One assumption still has to be checked: both uses pass an empty `RateListener`, as the rewarded run passes an empty `AdShowListener`, and `Rate(0)` must accept it without calling an empty function. A run of the new entries should pin down that neither ends in an error, that the entry with argument 3 reports 3 in `overlay`, and that the entries with 0 and 1 report what they report today. I set no threshold on the timings, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The ad layer's cost, side by side in one run:
-//   BM_AdOverlayFrame/0 vs /1   a headless frame of the whole game (scene from data, the first
+//   BM_AdOverlayFrame/0 vs /1, /3   a headless frame of the whole game (scene from data, the first
 //       level at the menu, the UI laid out, hit-tested and drawn into ImGui's lists) without and
-//       with the rewarded-ad overlay up. The overlay stops the game clock, so the baseline stands
-//       still too (an app pause): both take no physics step and run the same objects' hooks; the
-//       only difference is the overlay. Asserted: same frames, no fixed step in either.
+//       with an overlay up: the rewarded ad (/1) or the rating dialog (/3; the argument is the
+//       EOverlay). An overlay stops the game clock, so the baseline stands still too (an app
+//       pause): none takes a physics step and all run the same objects' hooks; the only difference
+//       is the overlay. Asserted: same frames, no fixed step, the right overlay up.
+//   BM_RateDialogOpenClose   the rating dialog opened and answered "not now", a frame each, while
+//       the clock stands; the opening against a standing frame ("open_vs_frame"), the first
+//       opening on its own ("first_open_ns").
 //   BM_PublisherSdkIdle   the SDK's frame hook with nothing to do (nothing loading, no ad up),
 //       reported with the share of a game frame it takes ("share_of_frame", measured in the same
 //       run on the same scene).
@@ -23,6 +27,12 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
+
+using EOverlay = engine::PublisherSdk::EOverlay;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The shipped game, headless, settled at the menu with its first ads loaded.
 struct Game {
@@ -56,6 +66,13 @@
         }
         return true;
     }
+    // Mean time of a frame of the scene as it stands, in nanoseconds.
+    double FrameNs() {
+        constexpr int FrameSamples = 300;
+        auto t0 = std::chrono::steady_clock::now();
+        runner->RunFrames(FrameSamples);
+        return NsSince(t0) / FrameSamples;
+    }
     ~Game() {
         ui.reset();
         runner.reset();
@@ -70,9 +87,11 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    const bool overlay = state.range(0) == 1;
-    if (overlay) {
+    const auto overlay = static_cast<EOverlay>(state.range(0));
+    if (overlay == EOverlay::Rewarded) {
         g.sdk->ShowRewarded(g.sdk->Settings().rewardedUnitId, {});
+    } else if (overlay == EOverlay::Rate) {
+        g.sdk->ShowRateDialog({});
     } else {
         g.scene.Clock().SetPaused(true);
     }
@@ -83,10 +102,49 @@
     uint64_t frames = g.scene.Clock().FrameCount() - framesBefore;
     if (frames != static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames differ from iterations");
     if (g.scene.Clock().FixedTime() != fixedBefore) state.SkipWithError("a physics step ran: the work differs");
-    if ((g.sdk->Overlay() != engine::PublisherSdk::EOverlay::None) != overlay) state.SkipWithError("overlay state changed");
-    state.counters["overlay"] = overlay ? 1 : 0;
+    if (g.sdk->Overlay() != overlay) state.SkipWithError("overlay state changed");
+    state.counters["overlay"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AdOverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdOverlayFrame)->Arg(0)->Arg(1)->Arg(static_cast<int>(EOverlay::Rate))->Unit(benchmark::kMicrosecond);
+
+void BM_RateDialogOpenClose(benchmark::State& state) {
+    Game g;
+    if (!g.Build()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    g.scene.Clock().SetPaused(true);  // stands between the dialogs too: no physics step in any frame
+    double fixedBefore = g.scene.Clock().FixedTime();
+    double frameNs = g.FrameNs();
+    bool toggled = true;
+    auto openDialog = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        g.sdk->ShowRateDialog({});
+        g.runner->StepFrame();
+        double ns = NsSince(t0);
+        toggled = toggled && g.sdk->Overlay() == EOverlay::Rate;
+        return ns;
+    };
+    auto closeDialog = [&] {
+        g.sdk->Rate(0);  // "not now"
+        g.runner->StepFrame();
+        toggled = toggled && g.sdk->Overlay() == EOverlay::None;
+    };
+    double firstOpenNs = openDialog();  // apart from the mean: it may load what later ones find cached
+    closeDialog();
+    double openNs = 0.0;
+    for (auto _ : state) {
+        openNs += openDialog();
+        closeDialog();
+    }
+    openNs /= static_cast<double>(state.iterations());
+    if (!toggled) state.SkipWithError("the rating dialog did not open and close each time");
+    if (g.scene.Clock().FixedTime() != fixedBefore) state.SkipWithError("a physics step ran between the dialogs");
+    state.counters["first_open_ns"] = firstOpenNs;
+    state.counters["open_ns"] = openNs;
+    state.counters["open_vs_frame"] = openNs / frameNs;
+}
+BENCHMARK(BM_RateDialogOpenClose)->Unit(benchmark::kMicrosecond);
 
 void BM_PublisherSdkIdle(benchmark::State& state) {
     Game g;
@@ -98,16 +156,12 @@
         state.SkipWithError("the SDK is not idle");
         return;
     }
-    // A game frame of this very scene, for the share.
-    constexpr int FrameSamples = 300;
-    auto t0 = std::chrono::steady_clock::now();
-    g.runner->RunFrames(FrameSamples);
-    double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / FrameSamples;
+    double frameNs = g.FrameNs();  // a game frame of this very scene, for the share
     for (auto _ : state) g.sdk->Update();
     auto t1 = std::chrono::steady_clock::now();
     constexpr int UpdateSamples = 100000;
     for (int i = 0; i < UpdateSamples; ++i) g.sdk->Update();
-    double updateNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / UpdateSamples;
+    double updateNs = NsSince(t1) / UpdateSamples;
     state.counters["frame_ns"] = frameNs;
     state.counters["share_of_frame"] = updateNs / frameNs;
 }
